The command machine's header promises more about waiting commands than these tests check. The request limit is tested on the ordinary channel only. The tests read neither the channel states nor the counts of queued commands and waiting bytes, although the header offers the states and the queue lengths for tests. Please cover how the limits apply across the two channels, what the machine reports about its channels, what becomes of a transfer request that waits for the output or is given up, and when a later state replaces an earlier one. Existing checks must stay as strict as they are.

The machine has two channels and several limits on what may wait. Its header says that the byte limit covers both channels together, while the request limit applies to each channel separately. A test that puts everything on channel 0 cannot tell those two rules apart. If the byte count were kept per channel, or the request count were shared, such a test would still pass.

RequestsWaitingAreCounted is the clearest example. It queues requests `R0` up to `max_waiting_requests` while the output is backlogged, so 1025 requests in all, and checks that the last one is refused. After the drain it sees `R0` written, and then the session ends. It does not check whether writing `R0` frees a place, or whether channel 1 still takes a request when channel 0 is full.

I extend that test right after the drain, because the situation there is already the one I need. `R0` is in flight, so 1023 requests wait. `NEXT` brings the number back to 1024 and must not end, while `OVER` must be refused at once. Then `T` goes to channel 1 and must be written immediately, which gives the lines `R0` and `T`.

Those three requests also end by the end of the test, so the expected number of endings changes. Today it is `max_waiting_requests + 1`, which is 1025. With `NEXT`, `OVER` and `T` it becomes `max_waiting_requests + 4`, which is 1028. The check stays an exact comparison and only counts more commands. It also still comes before the `R0` lookup, which could otherwise insert an entry.

For the states and the counts I need a machine that I can query. The header declares `state`, `queued` and `waiting_bytes`, but the client keeps its own machine private. The constructor of `machine_t` is public and takes a client, so a small fixture can build a second machine over the fixture's client and drive it with its events. The alternative would be an accessor on the client, which would widen a production interface just for tests.

The client's own machine still reacts when the session connects, and it writes the opening lines of a session. The fixture therefore connects the session first and clears the lines. The second machine stays disconnected until the test calls `ev_connect`, so its initial state can be checked too. The fixture declares the client before the machine, so the machine is destroyed first.

The state test follows the transitions in the header. A command sent while the machine is disconnected ends as not accepted. A command without reply and a refused write both leave the channel ready. A request makes its own channel busy and leaves the other one ready. Giving up `U1` keeps channel 1 busy, and so does its answer once `U2` has been written behind it. Only the answer to `U2` makes the channel ready.

For the counts I use small numbers that can be verified by hand. The test command's `held_bytes` is the keyword length plus the padding plus 3. `A` with 96 bytes of padding therefore counts 100, and `B` on channel 1 with 46 bytes counts 50, so `waiting_bytes` is 150. The request `R` adds nothing to the bytes even with 1000 bytes of padding. `S1` adds 200, and its replacement `S2` counts 30, which leaves 180.

A drain has to write to both channels, but the header does not say in which order it visits them. I therefore do not compare the combined lines in that test. I check the endings of `A` and `B`, the busy channel 0, and the 30 bytes of `S2` that still wait behind `R`. When `R` is answered, the byte count and both queue lengths must be zero.

The shared byte limit gets a test that reaches it exactly. `A` counts 12 MiB on channel 0 and `B` counts 4 MiB on channel 1, so together they are equal to `max_waiting_bytes`. The header says "at most", so both must wait. After that even a command of 4 bytes is refused on either channel, while a request still waits because requests do not count towards the bytes. At the end of the session the count must return to zero.

The remaining gaps fit the existing table, because they show in the written lines and the endings. One row keeps a transfer request waiting for the output and then drains it, so channel 1 has to be written on that event. Another row gives up `U1` while nothing waits behind it. `U2` must then be written as soon as it is sent, and an accepting answer must still end `U1` as accepted. Giving up `U1` on channel 0 must fail, because it is not in flight there.

Two rows deal with states. The header lets a state replace a waiting one while the output is backlogged, and also when that is needed to stay within the byte limit. In the second case the server may be reading. `S1` and `S2` with 12 MiB of padding count 12582917 bytes each, and the limit is 16777216, so `S2` must replace `S1` behind a plain request. `T1` has the same size but another key, so it has nothing to replace and must be refused. The other row checks that a state already in flight is left alone, since only a waiting command can be replaced.

The row about the end of a session while the output waits currently has `W` and `Q`, both on channel 0. I add a transfer request `T` and check that three completions have run before the reconnection. Without that check, a command kept until the next session and refused later could end with the same final map.

All expected values come from the header, the test command's `held_bytes` and the error texts that these tests already compare. The part I rely on most is that a second machine works over the same client. Its declared constructor and events allow this, and the session stand-in simply records whatever line is written. No production code changes.

@@ -1,6 +1,7 @@
 // The command machine through the client over a stand-in session: one command in flight per
 // channel, the transfer channel beside the ordinary one, answers out of turn, the end of a session,
-// failed writes, completions that send, and the queue-time gates. Every completion runs once.
+// failed writes, completions that send, the queue-time gates, and the states, counts and bounds of
+// the two channels. Every completion runs once.
 #include "test_commands.hpp"
 #include <test_support/a2s_fake_session.hpp>
 
@@ -55,6 +56,20 @@
 
 constexpr std::size_t MiB = 1u << 20;
 
+// A machine of the test's own over the fixture's client, whose own machine is private: for the tests
+// that read states and counts. It is driven by its events and writes to the same session.
+struct own_machine_t {
+    own_machine_t() : machine(*f.client)
+    {
+        // Starts the client's machine, not this one, which stays disconnected until ev_connect.
+        f.session->raise_connected();
+        f.session->clear_lines();
+    }
+    // Declared first, so that the client outlives the machine over it.
+    a2s_test::client_fixture_t f;
+    machine_t machine;
+};
+
 // In the rows, channel 0 is the ordinary one and channel 1 the transfer one. A command made with
 // reply stays in flight until got_reply names its channel and says whether it was accepted; one
 // without reply is finished by being written.
@@ -117,6 +132,21 @@
      },
      {"ARQ_UPDATE", "GETCONFIG", "REPORT"},
      {{"ARQ_UPDATE", true}, {"GETCONFIG", true}, {"REPORT", true}}},
+
+    {"a transfer request that waited for the output is written once it has drained",
+     [](auto& f, auto& e) {
+         f.session->raise_connected();
+         f.session->clear_lines();
+         f.session->backlogged = true;
+         f.client->send(make_cmd("ARQ_UPDATE", e, {.reply = true, .channel = 1}));
+         // It waits, so it is neither written nor in flight.
+         EXPECT_EQ(keywords(*f.session), strings{});
+         EXPECT_EQ(f.client->current_command(1), nullptr);
+         f.session->raise_output_drained();
+         f.client->got_reply(1, true);
+     },
+     {"ARQ_UPDATE"},
+     {{"ARQ_UPDATE", true}}},
 
     {"a command queued on the transfer channel from the ordinary channel's writing pass is written at once",
      [](auto& f, auto& e) {
@@ -181,6 +211,29 @@
      {"U1", "U2", "U3"},
      {{"X", false}, {"U1", false}, {"U2", false}, {"U3", false}}},
 
+    {"a given-up transfer may still be accepted; one sent after it is written at once",
+     [](auto& f, auto& e) {
+         f.session->raise_connected();
+         f.session->clear_lines();
+         auto u1 = make_cmd("U1", e, {.reply = true, .channel = 1});
+         f.client->send(u1);
+         // In flight on channel 1 only.
+         EXPECT_FALSE(f.client->give_up_reply(0, u1));
+         EXPECT_TRUE(f.client->give_up_reply(1, u1));
+         u1.reset();
+         // Nothing waited when U1 was given up; U2 goes out although U1 is unanswered.
+         f.client->send(make_cmd("U2", e, {.reply = true, .channel = 1}));
+         EXPECT_EQ(keywords(*f.session), (strings{"U1", "U2"}));
+         EXPECT_EQ(e.runs.size(), 0u);
+         // The first answer is U1's own, the second U2's; a third is one too many.
+         f.client->got_reply(1, true);
+         EXPECT_EQ(e.accepted, (std::map<std::string, bool>{{"U1", true}}));
+         f.client->got_reply(1, false);
+         EXPECT_EQ(reason_of([&] { f.client->got_reply(1, true); }), "unexpected command reply in ready/1 state");
+     },
+     {"U1", "U2"},
+     {{"U1", true}, {"U2", false}}},
+
     {"an answer on a channel with nothing in flight changes nothing",
      [](auto& f, auto& e) {
          // The message names the session state and the channel: "disconnected/0" here, "ready/1"
@@ -352,6 +405,24 @@
      {"R", "P2", "S3"},
      {{"R", true}, {"S1", false}, {"P1", false}, {"S2", false}, {"P2", true}, {"S3", true}}},
 
+    {"a state already in flight is not replaced by a later one",
+     [](auto& f, auto& e) {
+         f.session->raise_connected();
+         f.session->clear_lines();
+         f.client->send(make_cmd("P1", e, {.reply = true, .state = "P"}));
+         f.session->backlogged = true;
+         // P1 is written and waits for its answer only, so P2 queues behind it.
+         f.client->send(make_cmd("P2", e, {.reply = true, .state = "P"}));
+         EXPECT_EQ(e.runs.size(), 0u);
+         // The answer ends P1, but the output still holds P2 back.
+         f.client->got_reply(0, true);
+         EXPECT_EQ(keywords(*f.session), strings{"P1"});
+         f.session->raise_output_drained();
+         f.client->got_reply(0, true);
+     },
+     {"P1", "P2"},
+     {{"P1", true}, {"P2", true}}},
+
     {"a command without reply that cannot be built fails when its turn comes, not when it is queued",
      [](auto& f, auto& e) {
          f.session->raise_connected();
@@ -403,6 +474,24 @@
       {"HUGE", true},
       {"SMALL", false}}},
 
+    {"with the server reading, a state past the bytes bound replaces the waiting one of its key",
+     [](auto& f, auto& e) {
+         f.session->raise_connected();
+         f.session->clear_lines();
+         f.client->send(make_cmd("R", e, {.reply = true}));
+         f.client->send(make_cmd("S1", e, {.state = "S", .padding = 12 * MiB}));
+         f.client->send(make_cmd("E1", e));
+         // S1 and S2 do not fit together; S2 goes to the back, behind E1.
+         f.client->send(make_cmd("S2", e, {.state = "S", .padding = 12 * MiB}));
+         EXPECT_EQ(e.accepted, (std::map<std::string, bool>{{"S1", false}}));
+         // T1 finds no waiting state of its own key, so it has no room.
+         f.client->send(make_cmd("T1", e, {.state = "T", .padding = 12 * MiB}));
+         EXPECT_EQ(e.accepted, (std::map<std::string, bool>{{"S1", false}, {"T1", false}}));
+         f.client->got_reply(0, true);
+     },
+     {"R", "E1", "S2"},
+     {{"R", true}, {"S1", false}, {"E1", true}, {"S2", true}, {"T1", false}}},
+
     {"the end of a session ends what waits for the output",
      [](auto& f, auto& e) {
          f.session->raise_connected();
@@ -410,7 +499,10 @@
          f.session->backlogged = true;
          f.client->send(make_cmd("W", e, {.state = "S"}));
          f.client->send(make_cmd("Q", e, {.reply = true}));
+         f.client->send(make_cmd("T", e, {.reply = true, .channel = 1}));
          f.session->raise_disconnected();
+         // All three end now, not at the next start.
+         EXPECT_EQ(e.runs.size(), 3u);
          f.session->backlogged = false;
          f.session->raise_connected();
          f.session->clear_lines();
@@ -419,7 +511,7 @@
          f.client->send(make_cmd("N", e, {.state = "S", .padding = 16 * MiB - 64}));
      },
      {"N"},
-     {{"W", false}, {"Q", false}, {"N", true}}},
+     {{"W", false}, {"Q", false}, {"T", false}, {"N", true}}},
 
     {"queue-time gates: applies, then the suppressing capability word",
      [](auto& f, auto& e) {
@@ -525,6 +617,111 @@
     EXPECT_TRUE(command->accepted);
 }
 
+// Each channel has its own state, moved only by the events that concern it.
+TEST(ClientMachine, StatesFollowTheEvents)
+{
+    endings_t endings;
+    own_machine_t own;
+    auto& machine = own.machine;
+    EXPECT_EQ(machine.state(0), machine_t::disconnected);
+    EXPECT_EQ(machine.state(1), machine_t::disconnected);
+    machine.ev_async_send_cmd(make_cmd("D", endings));
+    EXPECT_EQ(endings.accepted, (std::map<std::string, bool>{{"D", false}}));
+
+    machine.ev_connect();
+    EXPECT_EQ(machine.state(0), machine_t::ready);
+    EXPECT_EQ(machine.state(1), machine_t::ready);
+    // Neither a command without reply nor a refused write occupies the channel.
+    machine.ev_async_send_cmd(make_cmd("N", endings));
+    EXPECT_EQ(machine.state(0), machine_t::ready);
+    own.f.session->refuse_writes = true;
+    EXPECT_EQ(reason_of([&] { machine.ev_async_send_cmd_with_reply(make_cmd("F", endings, {.reply = true})); }),
+              "Attempt to send application data when layer is not ready");
+    EXPECT_EQ(machine.state(0), machine_t::ready);
+    own.f.session->refuse_writes = false;
+
+    auto u1 = make_cmd("U1", endings, {.reply = true, .channel = 1});
+    machine.ev_async_send_cmd_with_reply(u1);
+    EXPECT_EQ(machine.state(0), machine_t::ready);
+    EXPECT_EQ(machine.state(1), machine_t::busy);
+    // Given up, U1 still owns the next answer; after it U2 keeps the channel busy.
+    EXPECT_TRUE(machine.ev_give_up(1, u1));
+    u1.reset();
+    EXPECT_EQ(machine.state(1), machine_t::busy);
+    machine.ev_async_send_cmd_with_reply(make_cmd("U2", endings, {.reply = true, .channel = 1}));
+    machine.ev_async_got_reply(1, true);
+    EXPECT_EQ(machine.state(1), machine_t::busy);
+    machine.ev_async_got_reply(1, true);
+    EXPECT_EQ(machine.state(1), machine_t::ready);
+
+    machine.ev_async_send_cmd_with_reply(make_cmd("U3", endings, {.reply = true, .channel = 1}));
+    machine.ev_disconnect();
+    EXPECT_EQ(machine.state(0), machine_t::disconnected);
+    EXPECT_EQ(machine.state(1), machine_t::disconnected);
+    EXPECT_EQ(endings.accepted,
+              (std::map<std::string, bool>{
+                  {"D", false}, {"N", true}, {"F", false}, {"U1", true}, {"U2", true}, {"U3", false}}));
+}
+
+// What waits is counted per channel in commands, and over both channels in bytes. A test command
+// counts for its keyword, its padding and 3 bytes more.
+TEST(ClientMachine, WaitingCommandsAreCounted)
+{
+    endings_t endings;
+    own_machine_t own;
+    auto& machine = own.machine;
+    machine.ev_connect();
+    own.f.session->backlogged = true;
+    machine.ev_async_send_cmd(make_cmd("A", endings, {.padding = 96}));
+    machine.ev_async_send_cmd(make_cmd("B", endings, {.channel = 1, .padding = 46}));
+    EXPECT_EQ(machine.waiting_bytes(), 150u);
+    // A request takes a place in the queue but no bytes.
+    machine.ev_async_send_cmd_with_reply(make_cmd("R", endings, {.reply = true, .padding = 1000}));
+    EXPECT_EQ(machine.waiting_bytes(), 150u);
+    EXPECT_EQ(machine.queued(0), 2u);
+    EXPECT_EQ(machine.queued(1), 1u);
+    // A replaced state gives its bytes and its place back.
+    machine.ev_async_send_cmd(make_cmd("S1", endings, {.state = "S", .padding = 195}));
+    EXPECT_EQ(machine.waiting_bytes(), 350u);
+    machine.ev_async_send_cmd(make_cmd("S2", endings, {.state = "S", .padding = 25}));
+    EXPECT_EQ(machine.waiting_bytes(), 180u);
+    EXPECT_EQ(machine.queued(0), 3u);
+
+    // Both channels are written; S2 alone still waits, behind R.
+    own.f.session->backlogged = false;
+    machine.ev_output_drained();
+    EXPECT_EQ(endings.accepted, (std::map<std::string, bool>{{"A", true}, {"B", true}, {"S1", false}}));
+    EXPECT_EQ(machine.state(0), machine_t::busy);
+    EXPECT_EQ(machine.waiting_bytes(), 30u);
+    machine.ev_async_got_reply(0, true);
+    EXPECT_EQ(machine.waiting_bytes(), 0u);
+    EXPECT_EQ(machine.queued(0), 0u);
+    EXPECT_EQ(machine.queued(1), 0u);
+}
+
+// The bytes bound is one for both channels, and may be reached exactly.
+TEST(ClientMachine, BytesBoundIsSharedByTheChannels)
+{
+    endings_t endings;
+    own_machine_t own;
+    auto& machine = own.machine;
+    machine.ev_connect();
+    own.f.session->backlogged = true;
+    machine.ev_async_send_cmd(make_cmd("A", endings, {.padding = 12 * MiB - 4}));
+    machine.ev_async_send_cmd(make_cmd("B", endings, {.channel = 1, .padding = 4 * MiB - 4}));
+    EXPECT_EQ(endings.runs.size(), 0u);
+    EXPECT_EQ(machine.waiting_bytes(), machine_t::max_waiting_bytes);
+    // Now the shortest command is refused on either channel, while a request still waits.
+    machine.ev_async_send_cmd(make_cmd("C", endings));
+    machine.ev_async_send_cmd(make_cmd("D", endings, {.channel = 1}));
+    machine.ev_async_send_cmd_with_reply(make_cmd("R", endings, {.reply = true, .channel = 1}));
+    EXPECT_EQ(endings.accepted, (std::map<std::string, bool>{{"C", false}, {"D", false}}));
+    EXPECT_EQ(machine.waiting_bytes(), machine_t::max_waiting_bytes);
+    machine.ev_disconnect();
+    EXPECT_EQ(machine.waiting_bytes(), 0u);
+    EXPECT_EQ(endings.runs.size(), 5u);
+}
+
 // Past the requests that may wait on a channel, a request ends not accepted at once.
 TEST(ClientMachine, RequestsWaitingAreCounted)
 {
@@ -543,10 +740,17 @@
     f.session->raise_output_drained();
     // All share channel 0, so draining lets out just the first request.
     EXPECT_EQ(keywords(*f.session), strings{"R0"});
+    // R0 in flight no longer waits, so there is room for one request more, and only one.
+    f.client->send(make_cmd("NEXT", endings, {.reply = true}));
+    f.client->send(make_cmd("OVER", endings, {.reply = true}));
+    EXPECT_EQ(endings.accepted, (std::map<std::string, bool>{{last, false}, {"OVER", false}}));
+    // The full channel 0 does not count against channel 1.
+    f.client->send(make_cmd("T", endings, {.reply = true, .channel = 1}));
+    EXPECT_EQ(keywords(*f.session), (strings{"R0", "T"}));
     f.session->raise_disconnected();
-    // Checked before the lookup of R0 below, which would itself add an entry, with the value
-    // false, if R0 were absent.
-    EXPECT_EQ(endings.accepted.size(), machine_t::max_waiting_requests + 1);
+    // The loop's requests and the three after it. Checked before the lookup of R0 below, which
+    // would itself add an entry, with the value false, if R0 were absent.
+    EXPECT_EQ(endings.accepted.size(), machine_t::max_waiting_requests + 4);
     EXPECT_FALSE(endings.accepted["R0"]);
 }
 
